The contact part of WheelCollider::Simulate works out the same things twice, once along the wheel and once across it: the ground speed, the force that stops this wheel's share of the slide in one step, and the friction limit. The two stopping formulas are written differently although they mean the same, so a change to one is easily missed in the other. Please state each of these rules once and have both directions use it, so that the tyre model is easier to read and tune. The forces, the reported ground hit, the rpm and the spin must stay exactly as they are.

After the suspension load is known, Simulate treats the ground plane as two directions. `along` is the wheel's forward direction laid into the plane, and `across` is perpendicular to it. For each one the code takes a dot product with the contact velocity, builds a friction limit from a friction value times `load`, clamps a force to that limit and multiplies the result by the direction. That is one procedure written out twice, with its intermediate results spread over eight locals from `alongSpeed` to `gripForce`.

The stopping force is the part where the repetition can do harm. In the braking branch it is `std::abs(alongSpeed) * share * body->GetEffectiveMass(ground->point, along) / step`, and for grip it is `-acrossSpeed * share * body->GetEffectiveMass(ground->point, across) / step`. One is a magnitude and the other carries a sign, but both express the same rule: cancel this wheel's share of the speed within one step. Someone who tunes that rule has to notice that it exists in two spellings.

I want a small type for one direction in the ground plane, `GroundAxis`, that holds the direction, the speed in it and the friction limit. It offers two operations. `StoppingForce` gives the signed force that cancels the wheel's share of the speed, and `Push` clamps a force to the limit and turns it into a vector. Simulate then builds one axis for driving and braking and one for grip, and the total force is the suspension push plus one `Push` from each axis.

A loop over an array of two axes would remove even more repetition, but it does not suit the physics. The forward direction starts from the motor torque and treats the stopping force as an upper bound on `holdBack`, whereas the sideways direction uses the stopping force itself as the grip. A loop would need a branch for that difference. I prefer to share what is really common and leave the two policies readable in Simulate.

I also consider storing the stopping force in the axis as a plain value, next to the speed. That would call `GetEffectiveMass` for the forward direction even when `holdBack` is zero, which the present code avoids because the call sits inside the `if`. Keeping it as a function preserves that. The price is that both calls pass the body, the contact point, `share` and `step`, which I accept.

The sign needs care. `StoppingForce` returns `-speed * share * mass / step`, which is exactly the present grip expression, so grip takes it directly. The braking branch takes `std::abs` of the result, and since a change of sign does not affect rounding in these multiplications and the division, the magnitude equals the present one. I keep the `std::copysign` and `std::min` line as it is, apart from reading the speed from the axis. Clamping the signed value between `-holdBack` and `holdBack` would be shorter, but it treats a NaN differently from `std::min`, and a tidy-up should not introduce that question.

Two more pieces move out of Simulate along with this. `along` is currently a mutable vector that is assigned twice, first with the unnormalised projection and then with either its normalised form or `forward`. An axis should receive a finished direction, so the projection and its `1e-4f` fallback become `LaidOnGround`. The weight and the capped load ratio become `ShareOfWeight`, which keeps the explanation of the 0.25 example and of the cap next to the formula they describe.

Take a body of mass 1000 under gravity of length 10, with a load of 2500, a step of 0.02, a radius of 0.35, both frictions at 1 and no motor torque. Suppose the effective mass at the contact is 800 in both directions. The weight is 10000, so `share` is 0.25. With an `alongSpeed` of 2, the present `stopping` is 2 * 0.25 * 800 / 0.02, or 20000. A `brakeTorque` of 350 and a `rollingResistance` of 0.015 give a `holdBack` of 1000 + 37.5, so `drive` becomes -1037.5, which is inside the limit of 2500. In the new form `StoppingForce` returns -20000, its absolute value is 20000, and `drive` is again -1037.5.

On the same wheel, an `acrossSpeed` of 0.5 gives a present `grip` of -5000, which is clamped to a `gripForce` of -2500. The new sideways axis has a speed of 0.5 and a limit of 2500. Its `StoppingForce` is -5000, and `Push` multiplies the sideways direction by -2500. The tyre slides in both versions, with the same force.

The edge cases keep their present outcome. With a load of zero both limits are zero, so neither axis adds any force. At zero forward speed the stopping force is zero, so braking adds nothing. When the ground normal is almost parallel to `forward`, the projection is too short to normalise and `forward` is used, as now. If the two are exactly parallel, the cross product that gives the sideways direction is zero and normalising it is meaningless. That is also true today, and changing it would be a change of behaviour that belongs elsewhere.

`hit` keeps its field order, so `forwardDir`, `sidewaysDir`, `forwardSlip` and `sidewaysSlip` now come from the two axes with the same values. The formulas for `rpm` and `spin` only read the speed from a new place. I do not merge those two, although both derive from speed over radius, because converting one into the other would round differently. The helpers go into an unnamed namespace, since `GroundAxis` is of no use outside this implementation and the class declaration needs no change.

Tests should go through a physics step and look at public results. Useful cases are a braked wheel at low speed that slows without rolling backwards, a sideways slide strong enough to reach the friction limit, and a wheel whose two friction values differ, which would reveal swapped axes. Checking `GetGroundHit` and `GetRpm` for a steered wheel pins the directions and speeds. As the arithmetic is unchanged, any existing expectations should hold as they stand.

@@ -19,6 +19,43 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// `forward` laid into the ground plane. Where the ground faces straight along it, too little is
+// left to give a direction, and `forward` itself serves.
+glm::vec3 LaidOnGround(const glm::vec3& forward, const glm::vec3& normal) {
+    const glm::vec3 flat = forward - normal * glm::dot(forward, normal);
+    return glm::length(flat) > 1e-4f ? glm::normalize(flat) : forward;
+}
+
+// How much of the body's weight a load carries. A load of 2500 on a body weighing 10000 gives
+// 0.25. The cap keeps a hard landing from claiming more than the whole slide.
+float ShareOfWeight(float load, const Rigidbody& body, const PhysicsSystem& physics) {
+    const float weight = body.GetMass() * std::max(1e-3f, glm::length(physics.GetGravity()));
+    return std::clamp(load / weight, 0.0f, 1.0f);
+}
+
+// One direction in the ground plane in which the wheel pushes the body: along the wheel to drive
+// and brake, or across it to grip.
+struct GroundAxis {
+    glm::vec3 direction;
+    float speed;  // of the body at the contact point, units/s
+    float limit;  // the most force that friction passes on, either way
+
+    GroundAxis(const glm::vec3& axis, const glm::vec3& velocity, float friction, float load)
+        : direction(axis), speed(glm::dot(velocity, axis)), limit(friction * load) {}
+
+    // The force, signed against the speed, that cancels the wheel's own share (by load) of the
+    // slide within one step; all wheels together then stop the body without overshooting it.
+    float StoppingForce(const Rigidbody& body, const glm::vec3& point, float share, float step) const {
+        return -speed * share * body.GetEffectiveMass(point, direction) / step;
+    }
+
+    glm::vec3 Push(float force) const { return direction * std::clamp(force, -limit, limit); }
+};
+
+}  // namespace
 
 void WheelCollider::Reflect(Type<WheelCollider>& type) {
     type.Field("radius", &WheelCollider::radius)
@@ -88,45 +125,34 @@
     const float load = std::max(0.0f, spring * compression + damper * (compression - previous) / step);
 
     const glm::vec3 forward = glm::normalize(SteeredRotation() * glm::vec3(0, 0, 1));
-    glm::vec3 along = forward - ground->normal * glm::dot(forward, ground->normal);
-    along = glm::length(along) > 1e-4f ? glm::normalize(along) : forward;
-    const glm::vec3 across = glm::normalize(glm::cross(ground->normal, along));
     const glm::vec3 velocity = body->GetPointVelocity(ground->point);
-    const float alongSpeed = glm::dot(velocity, along);
-    const float acrossSpeed = glm::dot(velocity, across);
+    const GroundAxis along(LaidOnGround(forward, ground->normal), velocity, forwardFriction, load);
+    const glm::vec3 sideways = glm::normalize(glm::cross(ground->normal, along.direction));
+    const GroundAxis across(sideways, velocity, sidewaysFriction, load);
 
-    // The wheel stops its own share (by load) of the slide within one step; all wheels together
-    // then stop the body without overshooting it.
-    const float weight = body->GetMass() * std::max(1e-3f, glm::length(physics.GetGravity()));
-    // A load of 2500 on a body weighing 10000 gives 0.25. The cap keeps a hard landing from
-    // claiming more than the whole slide.
-    const float share = std::clamp(load / weight, 0.0f, 1.0f);
+    const float share = ShareOfWeight(load, *body, physics);
     float drive = motorTorque / radius;
     // Brakes and rolling resistance hold the wheel back, never so hard that it rolls the other way.
     const float holdBack = brakeTorque / radius + rollingResistance * load;
     if (holdBack > 0.0f) {
-        // The force that would cancel this wheel's share of the forward speed in one step; it
-        // shrinks with the speed, so braking fades out at standstill.
-        const float stopping = std::abs(alongSpeed) * share * body->GetEffectiveMass(ground->point, along) / step;
-        drive -= std::copysign(std::min(holdBack, stopping), alongSpeed);
+        // The stopping force shrinks with the speed, so braking fades out at standstill.
+        const float stopping = std::abs(along.StoppingForce(*body, ground->point, share, step));
+        drive -= std::copysign(std::min(holdBack, stopping), along.speed);
     }
-    const float grip = -acrossSpeed * share * body->GetEffectiveMass(ground->point, across) / step;
-    const float forwardLimit = forwardFriction * load;
-    const float sidewaysLimit = sidewaysFriction * load;
+    const float grip = across.StoppingForce(*body, ground->point, share, step);
+
     // Drive and grip are limited separately, each by its own friction times the load, so an
     // unloaded wheel passes on neither.
-    const float driveForce = std::clamp(drive, -forwardLimit, forwardLimit);
-    const float gripForce = std::clamp(grip, -sidewaysLimit, sidewaysLimit);
-
-    const glm::vec3 force = up * load + along * driveForce + across * gripForce;
+    const glm::vec3 force = up * load + along.Push(drive) + across.Push(grip);
     body->AddForceAtPosition(force, ground->point);
     // What the wheel stands on is pushed back, when it can move.
     if (Rigidbody* under = ground->rigidbody) under->AddForceAtPosition(-force, ground->point);
 
-    hit = {ground->point, ground->normal, along, across, load, alongSpeed, acrossSpeed, ground->collider};
-    rpm = alongSpeed / (2.0f * glm::pi<float>() * radius) * 60.0f;
+    hit = {ground->point, ground->normal, along.direction, across.direction,
+           load,          along.speed,    across.speed,    ground->collider};
+    rpm = along.speed / (2.0f * glm::pi<float>() * radius) * 60.0f;
     // Wrapped to one turn so that the angle does not grow and lose float precision.
-    spin = std::fmod(spin + glm::degrees(alongSpeed / radius) * step, 360.0f);
+    spin = std::fmod(spin + glm::degrees(along.speed / radius) * step, 360.0f);
 }
 
 }  // namespace engine
